The log tests clean up only when everything goes well, or not at all. If an error leaves the code page test or the `MsgLog` test halfway, the process keeps code page 936, or `LogObj` still points at the test's log, and later tests fail for no reason of their own. The cross-process tests leave their files in the temporary folder, and a later run may trip over them. A log error in the killed-writer test's thread ends the whole test program. Tests should undo these things however they end. Please also cover `MsgLog` with a log that cannot be written.

The tests here change state that outlives a test body: the process's ANSI code page, the global `LogObj`, and files in the folder that `TMPDIR` names. The first two are put back by plain statements placed after the calls under test, so they are put back only when those calls return. The files are not removed by any statement in these tests.

The code page test sets 936, writes one line through a `TLog` in an inner block, and then calls `SetACP(0)`. If `LogMsg` raises, the inner block closes the log, but control never reaches `SetACP(0)`. By default GoogleTest catches the exception, reports the failure and moves on to the next test, which then runs with code page 936. Any later test that converts text through the ANSI code page can then fail, and its report points at the wrong place.

The `MsgLog` test has the same flaw with a pointer. It assigns `new TLog(...)` to `LogObj`, calls `MsgLog` twice, and only then deletes the log and sets `LogObj` to `nullptr`. Suppose the first call, `MsgLog(u"quiet", false)`, raises `EInOutError`. Under the present lines the `delete` and the assignment are skipped, so `LogObj` keeps pointing at a log nobody frees, whose file lies in a drive folder that the fixture has already removed. A repetition of the test in the same process then stops at its opening `ASSERT_EQ(zuv::kelLog::LogObj, nullptr)`, which hides the error that started it.

The remedy for both is a destructor, because it runs on a normal exit, on a failed `ASSERT` and on an exception alike. A small class whose destructor calls `SetACP(0)` covers the code page. A second one holds a `TLog` as a member, points `LogObj` at it in its constructor and sets `LogObj` back to null in its destructor. With these, the same raising call unwinds the block, `LogObj` is null again before GoogleTest sees the exception, and the next test starts clean.

I also consider doing this in the `TearDown` of the `Log` fixture. It would work, but every test of that fixture would then reset a code page and a global that only a few of them touch. Both tests also read their file after the state is restored and the log is gone, and a scope inside the body keeps that order, whereas `TearDown` would come too late for it.

The order of destruction matters in the code page test. The restoring object has to be declared before the log, so that the log closes first and the code page changes afterwards, which is the order the present lines give on success. It also has to exist before `SetACP(936)` is checked, so that a failed `ASSERT_TRUE` passes through the destructor too. Resetting to the default when 936 was refused should be harmless.

In the class that sets `LogObj`, the pointer is assigned in the constructor's body, after the member has been built. If the `TLog` constructor raises because the mutex cannot be made, `LogObj` has not been touched and there is nothing to undo. The destructor's body runs before the member is destroyed, so `LogObj` never points at a log that is already gone.

The cross-process tests have a different problem, because they leave files even when they pass. Each builds its paths directly under `TMPDIR`: a log file, and in the two tests that kill a child also a `.held` flag file. The names come from `UniqueName`, which combines a base, the process id and a counter. That separates processes running at the same time, but process ids are reused, and in a container the test program may well get the same one on every run.

When a name does come round again, the leftovers change the outcome. `TLog` only appends, so in the killed-writer test a log that already holds 100 lines grows to 200, and the check for 100 lines fails although the log did nothing wrong. A leftover flag is worse. `WaitUntil` sees the file exist at once, before the new child has taken the mutex, so the writer may get in first and `EXPECT_EQ(written.load(), 0)` can fail at random.

I therefore give these three tests a fixture with a folder of its own under `TMPDIR`. Its `SetUp` removes a folder of the same name before making a new one, which deals with a run that was killed and could not clean up. Its `TearDown` removes the folder with everything in it. In the example above, the file starts empty and ends with 100 lines, and the flag can only come from the child just started. Inside a fresh folder plain names such as `shared.log` and `held` are enough. The mutex names still go through `UniqueName`, because processes share mutexes by name, outside this folder.

`RemovedAtEnd` from the host file helpers would be the smaller tool, one object per file. It removes a file only at the end, however, so leftovers of a killed run would still be there at the start, and each test would have to list every file it causes. One folder covers both ends. `TearDown` runs after the body's locals are destroyed, so the `ChildProcess` objects have killed any remaining child and the logs have closed their files by then, which matters on Windows. I use the `remove_all` overload that takes a `std::error_code`, so a file the system still holds does not turn a good test red. The folder still hangs on `TMPDIR` being set, exactly as the present paths do.

One failure path would defeat all of this. In the killed-writer test the `TLog` lives in a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A single `EInOutError` from `LogMsg` would end the whole test program, with no `TearDown` and no further tests. I catch `zuv::rtl::Exception` there, since both the mutex error and the file error derive from it, and store its text. The main thread compares that text with the empty string after `join`, so there is no race on the string, and I avoid GoogleTest checks on a second thread, which are not safe on every platform. Checking that `written` has reached 100 also catches a writer that stopped early.

The test worth adding is the path that started this: `MsgLog` with a log that cannot be written. A log whose file name is a folder makes `LogMsg` raise `EInOutError`, and `LogTimeMsg` is documented as `LogMsg` with a stamp in front, so `MsgLog` should pass the same error on. The new test lets that error leave the scope that holds the log and then expects `LogObj` to be null. It pins down both the propagation and the clean-up.

The existing expectations all stay. The two `MsgLog` texts, the trace check and the bytes of the code page file are compared as before. The suite name `LogAcrossProcesses` also stays, so a filter on it selects the same tests; all three have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes fixture classes.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,31 @@
   return lines;
 }
 
+// Brings the default ANSI code page back at the end of its scope, also when an error or a failed
+// check leaves the scope early.
+class DefaultCodePageAtEnd {
+ public:
+  DefaultCodePageAtEnd() = default;
+  DefaultCodePageAtEnd(const DefaultCodePageAtEnd&) = delete;
+  DefaultCodePageAtEnd& operator=(const DefaultCodePageAtEnd&) = delete;
+  ~DefaultCodePageAtEnd() { zuv::locale::SetACP(0); }
+};
+
+// The application's log (LogObj) for the time of a scope. However the scope ends, LogObj is null
+// again and the log is closed.
+class AppLogScope {
+ public:
+  AppLogScope(const std::string& File, const std::string& Mutex) : log_(File, Mutex) {
+    zuv::kelLog::LogObj = &log_;
+  }
+  AppLogScope(const AppLogScope&) = delete;
+  AppLogScope& operator=(const AppLogScope&) = delete;
+  ~AppLogScope() { zuv::kelLog::LogObj = nullptr; }
+
+ private:
+  TLog log_;
+};
+
 class Log : public ::testing::Test {
  protected:
   zuv::test::TempDrive drive_;
@@ -81,12 +107,12 @@
 }
 
 TEST_F(Log, TextIsWrittenInTheAnsiCodePage) {
-  ASSERT_TRUE(zuv::locale::SetACP(936));
   {
+    DefaultCodePageAtEnd restore;  // before the log, so the log is closed first
+    ASSERT_TRUE(zuv::locale::SetACP(936));
     TLog log(drive_.Name("gbk.log"), UniqueName("acp"));
     log.LogMsg(u"\u4E2D\u6587 ok");
   }
-  zuv::locale::SetACP(0);
   EXPECT_EQ(drive_.Get("gbk.log"), "\xD6\xD0\xCE\xC4 ok\r\n");
 }
 
@@ -228,16 +254,30 @@
 }
 #endif  // _WIN32
 
+TEST_F(Log, MsgLogPassesOnTheErrorOfItsLog) {
+  ASSERT_EQ(zuv::kelLog::LogObj, nullptr);
+  std::filesystem::create_directories(drive_.Host("adir"));
+  EXPECT_THROW(
+      {
+        AppLogScope app(drive_.Name("adir"), UniqueName("msgfail"));  // a folder, not a file
+        zuv::kelLog::MsgLog(u"x", false);
+      },
+      zuv::rtl::EInOutError);
+  // The error left the scope of the log, and the next test still finds no log.
+  EXPECT_EQ(zuv::kelLog::LogObj, nullptr);
+}
+
 TEST_F(Log, MsgLogNeedsLogObjAndTracesWhenAsked) {
   ASSERT_EQ(zuv::kelLog::LogObj, nullptr);
   EXPECT_EQ(zuv::test::MessageOf<zuv::rtl::Exception>([] { zuv::kelLog::MsgLog(u"x", true); }),
             "MsgLog: LogObj is not set");
   zuv::test::TraceCapture trace;
-  zuv::kelLog::LogObj = new TLog(drive_.Name("msglog.log"), UniqueName("msglog"));
-  zuv::kelLog::MsgLog(u"quiet", false);
-  zuv::kelLog::MsgLog(u"loud", true);
-  delete zuv::kelLog::LogObj;
-  zuv::kelLog::LogObj = nullptr;
+  {
+    AppLogScope app(drive_.Name("msglog.log"), UniqueName("msglog"));
+    zuv::kelLog::MsgLog(u"quiet", false);
+    zuv::kelLog::MsgLog(u"loud", true);
+  }
+  EXPECT_EQ(zuv::kelLog::LogObj, nullptr);
   std::string rest;
   const auto lines = SplitCrLf(drive_.Get("msglog.log"), rest);
   ASSERT_EQ(lines.size(), 2u);
@@ -296,8 +336,28 @@
   for (auto& t : threads) t.join();
 }
 
-TEST(LogAcrossProcesses, EveryLineArrivesWholeAndOnce) {
-  const auto host = std::filesystem::path(std::getenv("TMPDIR")) / UniqueName("shared.log");
+// A host folder of the test's own for the files it shares with its children. Process ids, and so
+// the names made from them, come round again: what a killed run left under the same name is
+// removed first, since an old log would be appended to and an old flag would be taken for the
+// child's.
+class LogAcrossProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(std::getenv("TMPDIR")) / UniqueName("logfiles");
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Runs after the test's locals are gone: the children are dead and the logs closed.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(LogAcrossProcesses, EveryLineArrivesWholeAndOnce) {
+  const auto host = dir_ / "shared.log";
   const std::string file = OnDriveZ(host);
   const std::string mutex = UniqueName("shared");
   zuv::test::ChildProcess children[4];
@@ -355,11 +415,10 @@
 }
 
 // A writer killed in the middle of a line leaves no part of it once the next writer takes over.
-TEST(LogAcrossProcesses, AWriterKilledMidLineLeavesNoTornLine) {
-  const auto dir = std::filesystem::path(std::getenv("TMPDIR"));
-  const auto host = dir / UniqueName("torn.log");
+TEST_F(LogAcrossProcesses, AWriterKilledMidLineLeavesNoTornLine) {
+  const auto host = dir_ / "torn.log";
   const std::string mutex = UniqueName("torn");
-  const std::string flag = (dir / (mutex + ".held")).string();
+  const std::string flag = (dir_ / "held").string();
   TLog log(OnDriveZ(host), mutex);
   log.LogMsg(u"before");
   zuv::test::ChildProcess child;
@@ -371,26 +430,33 @@
   EXPECT_EQ(ReadHostFile(host), "before\r\nafter\r\n");
 }
 
-TEST(LogAcrossProcesses, AWriterKilledHoldingTheMutexDoesNotStopTheOthers) {
-  const auto dir = std::filesystem::path(std::getenv("TMPDIR"));
-  const auto host = dir / UniqueName("killed.log");
+TEST_F(LogAcrossProcesses, AWriterKilledHoldingTheMutexDoesNotStopTheOthers) {
+  const auto host = dir_ / "killed.log";
   const std::string mutex = UniqueName("killed");
-  const std::string flag = (dir / (mutex + ".held")).string();
+  const std::string flag = (dir_ / "held").string();
   zuv::test::ChildProcess hog;
   ASSERT_TRUE(hog.Start("LogChild.DISABLED_Hog", mutex + "|" + flag));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(flag); }));
   std::atomic<int> written{0};
+  std::string error;  // the writer's; read only after the join
   std::thread writer([&] {
-    TLog log(OnDriveZ(host), mutex);
-    for (int i = 0; i < 100; ++i) {
-      log.LogMsg(u"after " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
-      ++written;
+    // An error that left the thread would end the whole test program, clean-up included.
+    try {
+      TLog log(OnDriveZ(host), mutex);
+      for (int i = 0; i < 100; ++i) {
+        log.LogMsg(u"after " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+        ++written;
+      }
+    } catch (const zuv::rtl::Exception& e) {
+      error = e.what();
     }
   });
   zuv::rtl::Sleep(100);
   EXPECT_EQ(written.load(), 0);  // waiting for the hog
   hog.Kill();
   writer.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(written.load(), 100);
   std::string rest;
   EXPECT_EQ(SplitCrLf(ReadHostFile(host), rest).size(), 100u);
   EXPECT_TRUE(rest.empty());
